The SDL sound output always plays on the system's default output, although the outputs can be listed by name. Someone with a headset and speakers has to change the default of the whole system to move this program's sound.

Let the environment variable UT_AUDIO_OUTPUT name the output to play on: a listed name, or part of one with ASCII case ignored, an exact name winning. Look for it each time the output is opened. If no listed output matches, or the matching one does not open, play on the default. The opened name must tell which output was taken. Without the variable, behaviour stays as it is.

The device opens its output in openDevice, and the first argument of SDL_OpenAudioDevice there is nullptr, which asks SDL for its default output. The same class offers listOutputs, which walks SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and returns the names the system knows. So the program can tell a user that a headset exists, but openDevice takes no notice of any name. The only route left is to change the default of the whole system, which moves the sound of every other program too.

The AudioDevice interface has no parameter for an output name, and adding one would touch the header, the fake and the callers. An environment variable needs none of that. It also fits the existing convention, because SDL_AUDIODRIVER already picks the driver for this backend. I use UT_AUDIO_OUTPUT and read it through SDL_getenv, since the file already depends on SDL.

The read belongs in open, next to the place where want_ is filled. open runs on the main thread, whereas openDevice runs on the sound library's thread through resume. Reading the environment on a second thread is unsafe if anything changes it meanwhile, so I copy the value into a std::string member, wanted_, once per open. After that the sound thread only uses the copy, just as it uses want_.

I do not want to hand the variable's text straight to SDL_OpenAudioDevice. As far as I know, some drivers do not reject an unknown name clearly and may open something else under it, and then openedName would report a false name. Looking the text up in the driver's own list first means that SDL is only ever given a name it has just reported.

Listed names can be long, such as "Built-in Audio Analog Stereo", and nobody wants to type that exactly. So a part of the name is enough, and the letters A to Z match in either case. I fold only those letters because the names are UTF-8, and changing other bytes could break a multi-byte character. An exact match is tried over the whole list first. Otherwise a short name that is also contained in an earlier, longer name could never be chosen.

Take a system that lists "Built-in Audio Analog Stereo", "USB Headset" and "USB Headset Pro", in that order, with the built-in one as the default. With UT_AUDIO_OUTPUT set to "headset", the present code passes nullptr and plays on the built-in output. With the lookup, no name equals "headset", the first name containing it is "USB Headset", and SDL_OpenAudioDevice receives exactly that string. With the value "USB Headset Pro", the exact pass returns the third name.

Now suppose the headset is unplugged while it plays. The loss is handled as it is today: the output is closed and a later resume calls openDevice again. Because the lookup runs inside openDevice rather than once in open, it sees the list as it is then. If no listed name contains "headset", FindOutput returns an empty string and the default is opened. Once the headset is listed again, the next resume that opens an output takes it. A switch back in the middle of playing would need a new signal to the sound library, so I leave the substitute playing until that resume.

A listed output can still refuse to open, for instance because another program holds it. In that case device_ is 0 after the first attempt, I clear the chosen name, and the nullptr open follows. Sound on the default is better than a device that stays suspended because of a preference. If the default fails as well, the existing check on device_ reads SDL_GetError after the last attempt, so the reason reported is that of the default output, as it is now.

The cost of that second attempt is time. If a sound server hangs on each connect, two failing opens can wait twice as long as one. This happens on the sound library's thread, not on the main thread, and only when the variable is set and matches a listed name. I accept that rather than inventing rules about which failures deserve a second attempt.

openedName has to follow the choice. At present name_ is filled from SDL_GetDefaultAudioInfo after every open, which would be wrong for a headset chosen by name. The sound library logs this name when the output plays again, so a wrong one would mislead exactly the person checking the variable. I move the default's lookup into DefaultOutputName and call it only when chosen is empty; otherwise name_ is the full listed name, not the fragment the user typed.

Both listOutputs and the lookup need the same walk over SDL's names, including the check for a running driver and the skipping of empty names. I put that walk into ListedOutputs, which returns the names as UTF-8 strings. listOutputs keeps the default at entry 0 and still stops at kMaxAudioOutputs entries. The lookup has no such cap, so an output beyond the entries offered can still be chosen by name.

With the variable unset or empty, wanted_ is empty and FindOutput returns before it asks SDL for anything. device_ is still 0 at that point, so the only open is the one with nullptr, with the same want_ and no allowed changes. The name then comes from the default's information as before. Callers that never set the variable therefore get the same output, the same name and the same failure reason.

The opening comment of this file says that it plays on the default output, so it has to mention the variable and the fallback. The comment on lost in the AudioDevice header says that resume opens the default output again. That remains true without the variable, and its wording can be widened when that header is next touched.

A test should set the variable to a text that no output carries and check that resume still succeeds under the dummy driver and that openedName equals the name obtained without the variable. A second test can take a name from listOutputs past entry 0, if there is one, open a new device with it and expect openedName to return it. The same name in capitals should give the same result, provided that no other listed name also contains it. Each test has to clear the variable afterwards, because open reads it afresh and a leftover value would change later cases.

@@ -1,5 +1,6 @@
-// The sound output over SDL2 audio: the default output in signed 16-bit at
-// the caller's rate and channel count (SDL converts for the hardware), one
+// The sound output over SDL2 audio: the default output, or the one that
+// UT_AUDIO_OUTPUT names, in signed 16-bit at the caller's rate and channel
+// count (SDL converts for the hardware), one
 // callback on SDL's audio thread, and the device closed and opened again
 // while suspended. open and close run on the main thread, suspend, resume
 // and the list on the sound library's thread. The main thread alone changes
@@ -20,6 +21,11 @@
 // driver, ALSA with no card, which never opens, and a server that hangs
 // holds the connect); after the loss of an open output it only opens again
 // (SDL 2.26's PulseAudio driver connects at each open).
+// UT_AUDIO_OUTPUT holds a name the system lists, or a part of one. It is
+// read at open and looked for in the driver's list each time resume opens
+// the output: a headset that was unplugged gives way to the default output,
+// and is taken again by the first resume that finds it back. An output that
+// is not listed, or does not open, never keeps the default from playing.
 #include "platform/audio_device.h"
 
 #include <SDL2/SDL.h>
@@ -51,6 +57,66 @@
   int frames = 64;
   while (frames * 2 <= rate / 10 && frames < 4096) frames *= 2;
   return Uint16(frames);
+}
+
+// The environment variable that names the output to play on, in UTF-8.
+constexpr char kOutputVariable[] = "UT_AUDIO_OUTPUT";
+
+// What the variable asks for; empty when it is not set. Main thread.
+std::string WantedOutput() {
+  const char* wanted = SDL_getenv(kOutputVariable);
+  return wanted ? wanted : "";
+}
+
+// The names the running driver lists, in its order and in UTF-8; none when
+// no driver runs.
+std::vector<std::string> ListedOutputs() {
+  std::vector<std::string> names;
+  if (!SDL_GetCurrentAudioDriver()) return names;
+  // -1 when the driver cannot enumerate: no names then.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && *name) names.push_back(name);
+  }
+  return names;
+}
+
+// Lower case for the letters A to Z alone: the other bytes of UTF-8 stay.
+std::string FoldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The full name of the listed output that `wanted` asks for: the one of
+// exactly that name, else the first whose name contains it, the case of
+// ASCII letters aside. Empty when nothing is asked for or nothing matches.
+std::string FindOutput(const std::string& wanted) {
+  if (wanted.empty()) return {};
+  const std::vector<std::string> names = ListedOutputs();
+  for (const std::string& name : names) {
+    if (name == wanted) return name;
+  }
+  const std::string part = FoldAscii(wanted);
+  for (const std::string& name : names) {
+    if (FoldAscii(name).find(part) != std::string::npos) return name;
+  }
+  return {};
+}
+
+// The name the system gives its default output; kDefaultAudioOutputName
+// when it gives none.
+std::u16string DefaultOutputName() {
+  std::u16string result = kDefaultAudioOutputName;
+  char* name = nullptr;
+  SDL_AudioSpec spec{};
+  if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name) {
+    if (*name) result = FromUtf8(name);
+    SDL_free(name);
+  }
+  return result;
 }
 
 class SdlAudioDevice final : public AudioDevice {
@@ -76,6 +142,8 @@
     want_.samples = BlockFrames(rate);
     want_.callback = &SdlAudioDevice::feed;
     want_.userdata = this;
+    // Read here, on the main thread: the sound thread only uses the copy.
+    wanted_ = WantedOutput();
     // Not yet open, as after a failed open: the first resume starts the
     // driver and opens the output.
     suspended_ = true;
@@ -152,12 +220,10 @@
   // The driver resume started, if one runs: no count, no connect.
   std::vector<std::u16string> listOutputs() override {
     std::vector<std::u16string> list{kDefaultAudioOutputName};
-    if (!SDL_GetCurrentAudioDriver()) return list;
-    // -1 when the driver cannot enumerate: only the default then.
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count && list.size() < kMaxAudioOutputs; ++i) {
-      const char* name = SDL_GetAudioDeviceName(i, 0);
-      if (name && *name) list.push_back(FromUtf8(name));
+    // Only the default when the driver lists no names.
+    for (const std::string& name : ListedOutputs()) {
+      if (list.size() >= kMaxAudioOutputs) break;
+      list.push_back(FromUtf8(name));
     }
     return list;
   }
@@ -212,12 +278,21 @@
     lost_.store(false);
   }
 
-  // Opens the output in want_ and starts it; the reason on failure.
+  // Opens the output wanted_ asks for, else the default one, in the format
+  // of want_ and starts it; the reason on failure (the default output's).
   bool openDevice(std::string* error) {
     SDL_AudioSpec have{};
+    // Looked for at each open, since outputs come and go. SDL gets only a
+    // name it lists: a driver may take an unknown one for its default.
+    std::string chosen = FindOutput(wanted_);
     // No allowed changes: SDL converts whatever the hardware wants, so the
     // callback always sees the format asked for.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+    if (!chosen.empty()) {
+      device_ = SDL_OpenAudioDevice(chosen.c_str(), 0, &want_, &have, 0);
+      // Listed but not to be had (in use, or just unplugged).
+      if (device_ == 0) chosen.clear();
+    }
+    if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
     if (device_ == 0) {
       *error = SDL_GetError();
       return false;
@@ -229,13 +304,7 @@
     // A loss told before the watch knew this id was passed over: SDL has
     // stopped such an output already.
     if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) lost_.store(true);
-    name_ = kDefaultAudioOutputName;
-    char* name = nullptr;
-    SDL_AudioSpec spec{};
-    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name) {
-      if (*name) name_ = FromUtf8(name);
-      SDL_free(name);
-    }
+    name_ = chosen.empty() ? DefaultOutputName() : FromUtf8(chosen);
     // Opening the disk driver again would start its file over.
     const char* driver = SDL_GetCurrentAudioDriver();
     canSuspend_ = !(driver && SDL_strcmp(driver, "disk") == 0);
@@ -249,6 +318,9 @@
   mutable std::atomic<bool> lost_{false};
   std::u16string name_ = kDefaultAudioOutputName;
   SDL_AudioSpec want_{};
+  // The output asked for by name or part of a name, as read at open; empty
+  // for the default one.
+  std::string wanted_;
   bool suspended_ = false;
   bool canSuspend_ = true;
   // The count this device holds (SDL_INIT_EVENTS or none; with one it
